The board benchmark reports one CPU figure for all eight trees together, and one page figure pooled over every tree's draws. A slow chart disappears in the mean, and nothing tells whether its time goes into building the tree or into turning it into the script. When the page fails to draw, the message does not say which chart was being drawn. Keep today's totals, and below each of them report the cost of every chart separately, with its script size and tile count. Name the chart in the failure message, so that optimisation work can start in the right place.

The benchmark measures two things. The build phase takes one CPU reading before the eight charts and one after, so `reloadMs` gets a single sample per measured round for the whole board. The page phase runs each script in the treemap page and pushes every time reported after the warm-up round into one shared `pageMs` vector. Both phases know which chart they are working on while they run, and both discard that knowledge as soon as the sample is stored.

The charts are not alike, which is why this matters. The board mixes top lists of stocks, a volume ranking and theme groups, and each tree is produced by its own callback. If one callback becomes expensive, the board figure rises, but it does not say where. I would have to comment charts out to find the cause, and a benchmark should spare me that.

The page side hides even more. Take 50 rounds in which seven charts draw in 10 ms and one draws in 30 ms. The present code collects 400 samples, 50 of them from the slow chart, and prints a mean of 12.5 ms, a p50 of 10 ms and a p99 of 30 ms. That looks like an occasional slow frame, although one chart is slow every time. With a row for each chart, seven rows show 10 ms and one shows 30 ms throughout, and the reading is unambiguous.

The tile count has the same problem, because it is the maximum over all draws. If one chart reports 14 tiles and another reports 0, the present output says "up to 14 tiles" and the empty one goes unnoticed. Its cheap times would also flatter the mean. A tile count in each chart's row makes such a chart obvious, so I want it next to the times.

I keep the samples in one record per chart, `TChartCost`, which also holds the title and the script. The alternative is a set of parallel vectors indexed like `charts`, in the way `scripts` is today. With three sample lists, a tile count and a title, that means five or six vectors that have to stay in step. One record is easier to hand to the functions that print the rows.

Within the program's share I separate two parts. The first is `BuildChartTree`, which runs the chart's callback and builds the tree. The second is everything that makes text of it: the options object, the two `JsonToText` calls and `LoadDataScript`. These parts call for different remedies, since the first depends on the data stores and the second on serialisation. Three clock readings per chart are enough, because the middle one ends the first part and starts the second.

The board figure must stay comparable with what the benchmark prints today, so I leave its own pair of readings around the whole chart loop instead of summing the charts. The extra clock readings and the stored samples now fall inside that stretch, but they should be very small beside eight tree builds. I reserve room for the samples beforehand, so that no vector reallocates while the clock is running.

The charts' times therefore do not add up exactly to the board's time. The tree and the options are destroyed when `BuildChart` returns, after its last clock reading, so that work counts for the board but for no chart. For this reason I compute the share column against the sum of the charts' means and not against the board mean, which makes the shares add up to 100 percent apart from rounding. If the clock were too coarse to register anything, that sum would be zero, so the share then prints as 0 instead of dividing by it.

The p99 of a chart needs some care. The p99 of the tree part plus the p99 of the text part is not the p99 of the chart, because the two worst cases can come from different reloads. `TreeMs` and `ScriptMs` get their samples together, so equal positions belong to the same reload. `CpuSamples` adds them pairwise, and the percentile is taken from those sums. For the means the order makes no difference.

The warm-up round keeps its role. In the build phase the caller passes `r > 0`, so round 0 rewrites the script and stores no times. In the page phase round 0 draws and updates the tile count but adds no time, exactly as now. Since `rounds` is at least 1, every list holds a sample by the time its row is printed.

I move the page loop into a function that returns the chart at which it stopped, or null when every tree was drawn. At present a failed draw sets `rc`, breaks out of the inner loop and relies on the outer condition to end the rounds. Returning from a function ends both loops at once and carries the one fact the error message lacks. The exit code stays 1, and the message on the error stream now ends with the chart's title. That wording is the one existing text that changes.

The pooled page figures are gathered from the charts' lists after the drawing. The samples are then ordered by chart instead of by round, which matters neither to a mean nor to a percentile. With 50 rounds the count is still 400 draws, and the maximum tile count is still the largest any draw reported. The `loadData` scripts are still those of the last build round, now taken from each chart's record.

The order of output matters as well. The program's rows come directly after the program total, before the content server starts, so they are available even when the browser or the page does not come up. The page's rows follow the page total and appear only if every draw succeeded. I put the title in the last column because several titles are Korean, and `printf` pads by bytes, which would push any column after them out of line.

The benchmark has no assertions, so a check means reading its output. A run with one round should print eight rows under each total, in the board's order. The byte column should add up to the script size in the heading, and the largest tile count in the rows should equal the number in the page heading. The mean of the eight page means should also match the page mean up to rounding, since every chart contributes equally many draws.

@@ -2,7 +2,8 @@
 // stocks (the two market-cap top lists, the change-rate and volume rankings of 100 each, four theme
 // groups of 60 themes) and their loadData scripts, in CPU milliseconds of the program; then how long the
 // content server's treemap page takes from its loadData call to the drawn frame for each of those
-// trees, through the real page host. Prints the mean and p99 of each.
+// trees, through the real page host. Prints the mean and p99 of each for the board as a whole, and
+// below each total one row per chart, which shows the chart that the time goes to.
 //   TreeMapBoardBench [rounds]      (QT_QPA_PLATFORM=offscreen; QTWEBENGINE_DISABLE_SANDBOX=1 as root)
 #include <QApplication>
 #include <QWidget>
@@ -37,7 +38,8 @@
 // the process-wide stores first, BoardB then describes the eight charts with callbacks that supply
 // their tiles, and main builds each chart's tree and script from them. The scripts left by the
 // last build round are the ones the page draws afterwards, so the page phase depends on the build
-// phase having run. Both phases run one extra round and leave its times out.
+// phase having run. Both phases run one extra round and leave its times out. Every chart keeps its
+// samples apart from the others', and the page's totals are gathered from them at the end.
 constexpr int kStocks = 2700;
 
 std::string Code(int AIndex) {
@@ -126,8 +128,99 @@
     return charts;
 }
 
+// What the rounds measure of one chart. Each list gets one sample per measured round, so the samples
+// at one position of TreeMs and ScriptMs belong to the same reload.
+struct TChartCost {
+    std::string Title;
+    std::string Script;            // from the last build round; the page phase draws it
+    std::vector<double> TreeMs;    // program CPU: the callback and the tree built from its tiles
+    std::vector<double> ScriptMs;  // program CPU: tree and options as text, and the script
+    std::vector<double> PageMs;    // the page's own figure for one draw
+    int Tiles = 0;                 // the most tiles that one draw reported
+
+    // The program's CPU for both parts together, reload by reload.
+    std::vector<double> CpuSamples() const {
+        std::vector<double> sums = TreeMs;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += ScriptMs[i];
+        return sums;
+    }
+};
+
+// One record per chart, in the board's order, still without samples. Their room is reserved here, so
+// that no list reallocates while the clock is running.
+std::vector<TChartCost> CostsFor(const std::vector<TTreeMapChartParams>& ACharts, int ARounds) {
+    const size_t samples = static_cast<size_t>(ARounds);
+    std::vector<TChartCost> costs(ACharts.size());
+    for (size_t c = 0; c < ACharts.size(); ++c) {
+        costs[c].Title = ACharts[c].ChartTitle;
+        costs[c].TreeMs.reserve(samples);
+        costs[c].ScriptMs.reserve(samples);
+        costs[c].PageMs.reserve(samples);
+    }
+    return costs;
+}
+
 double CpuMs() {
     return varnok::bench::CpuSeconds() * 1000.0;
+}
+
+// One chart's part of a reload: its tree, and its script, which stays in ACost. The times are stored
+// only with AKeep, so a warm-up round leaves none. Freeing the tree comes after the last reading and
+// counts for the board alone.
+void BuildChart(const TTreeMapChartParams& AParams, TTreeMapChartData& AData, bool AKeep,
+                TChartCost& ACost) {
+    const double start = CpuMs();
+    const TJson tree = TTreeMapChartForm::BuildChartTree(AParams, AData);
+    const double built = CpuMs();
+    const TJson options = TJson{{"ct", static_cast<int>(AParams.ChartType)}};
+    ACost.Script = TTreeMapChartForm::LoadDataScript(JsonToText(tree), JsonToText(options));
+    const double done = CpuMs();
+    if (!AKeep) return;
+    ACost.TreeMs.push_back(built - start);
+    ACost.ScriptMs.push_back(done - built);
+}
+
+// Draws every chart's script in APage, ARounds times after a warm-up round, and keeps the times and
+// tile counts in ACosts. Stops at the first chart that the page reports no drawn tree for and gives
+// that chart; null when all were drawn.
+const TChartCost* DrawCharts(varnok::pagebench::TOpenPage& APage, int ARounds,
+                             std::vector<TChartCost>& ACosts) {
+    for (int r = 0; r < ARounds + 1; ++r) {
+        for (TChartCost& cost : ACosts) {
+            const TJson* drawn = varnok::pagebench::RunUntilDrawn(APage, cost.Script);
+            if (!drawn) return &cost;
+            // The time is the one the page reports, not one taken here. It has no fallback,
+            // while a missing tile count is read as 0.
+            if (r > 0) cost.PageMs.push_back((*drawn)["ms"].get<double>());
+            cost.Tiles = std::max(cost.Tiles, drawn->value("tiles", 0));
+        }
+    }
+    return nullptr;
+}
+
+// The program's CPU chart by chart; the share is of the charts' summed means. The title stands last
+// because printf pads by bytes, which would misalign any column after a Korean title.
+void PrintProgramCosts(const std::vector<TChartCost>& ACosts) {
+    double all = 0;
+    for (const auto& cost : ACosts) all += Mean(cost.CpuSamples());
+    std::printf("  %9s %9s %9s %9s %7s %9s  chart\n", "tree ms", "script ms", "mean ms", "p99 ms", "share",
+                "bytes");
+    for (const auto& cost : ACosts) {
+        const std::vector<double> cpu = cost.CpuSamples();
+        const double share = all > 0 ? Mean(cpu) / all * 100.0 : 0.0;
+        std::printf("  %9.3f %9.3f %9.3f %9.3f %6.1f%% %9zu  %s\n", Mean(cost.TreeMs), Mean(cost.ScriptMs),
+                    Mean(cpu), varnok::pagebench::Percentile(cpu, 0.99), share, cost.Script.size(),
+                    cost.Title.c_str());
+    }
+}
+
+// The page's times chart by chart, with the title last for the same reason.
+void PrintPageCosts(const std::vector<TChartCost>& ACosts) {
+    std::printf("  %9s %9s %9s %6s  chart\n", "mean ms", "p50 ms", "p99 ms", "tiles");
+    for (const auto& cost : ACosts)
+        std::printf("  %9.1f %9.1f %9.1f %6d  %s\n", Mean(cost.PageMs),
+                    varnok::pagebench::Percentile(cost.PageMs, 0.5),
+                    varnok::pagebench::Percentile(cost.PageMs, 0.99), cost.Tiles, cost.Title.c_str());
 }
 
 }  // namespace
@@ -145,61 +238,52 @@
         const std::vector<TTreeMapChartParams> charts = BoardB();
 
         // The program's side of one reload: eight trees and their scripts.
-        std::vector<std::string> scripts(charts.size());
+        std::vector<TChartCost> costs = CostsFor(charts, rounds);
         std::vector<double> reloadMs;
         // One object is passed to every build, across charts and rounds, rather than a new one for
         // each tree.
         TTreeMapChartData data;
         for (int r = 0; r < rounds + 1; ++r) {
             const double start = CpuMs();
-            for (size_t c = 0; c < charts.size(); ++c) {
-                const TJson tree = TTreeMapChartForm::BuildChartTree(charts[c], data);
-                const TJson options = TJson{{"ct", static_cast<int>(charts[c].ChartType)}};
-                scripts[c] = TTreeMapChartForm::LoadDataScript(JsonToText(tree), JsonToText(options));
-            }
+            for (size_t c = 0; c < charts.size(); ++c) BuildChart(charts[c], data, r > 0, costs[c]);
             // With 50 rounds the loop runs 51 times and keeps 50 samples, each covering all eight
             // trees and scripts.
             if (r > 0) reloadMs.push_back(CpuMs() - start);  // the first round warms up
         }
         size_t bytes = 0;
-        for (const auto& s : scripts) bytes += s.size();
+        for (const auto& cost : costs) bytes += cost.Script.size();
         std::printf("board reload (8 trees from %d stocks, %zu bytes of script), %d rounds\n", kStocks, bytes,
                     rounds);
         // The share assumes a reload every 2000 ms: a mean of 20 ms would print as 1.0%.
         std::printf("  program CPU: mean %.2f ms  p99 %.2f ms  (%.1f %% of one core at one reload per 2 s)\n",
                     Mean(reloadMs), varnok::pagebench::Percentile(reloadMs, 0.99),
                     Mean(reloadMs) / 2000.0 * 100.0);
+        // Printed before the page phase, so these rows are there even when no page comes up.
+        PrintProgramCosts(costs);
 
         // The page's side: each tree drawn by the real treemap page.
         varnok::testkit::LocalServer server;
         if (!varnok::pagebench::StartPages(server)) return 1;
         auto page = varnok::pagebench::OpenPage(server, "/Varnok/treemap.html?chart=bench", 480, 400);
         if (!page) return 1;
-        std::vector<double> pageMs;
-        int tiles = 0;
-        // The break below leaves only the inner loop, so the rc test is what ends the rounds after
-        // a failed draw. Samples here are per tree: 50 rounds give 400.
-        for (int r = 0; r < rounds + 1 && rc == 0; ++r) {
-            for (const auto& script : scripts) {
-                const TJson* drawn = varnok::pagebench::RunUntilDrawn(*page, script);
-                if (!drawn) {
-                    rc = 1;
-                    break;
-                }
-                // The time is the one the page reports, not one taken here. It has no fallback,
-                // while a missing tile count is read as 0.
-                if (r > 0) pageMs.push_back((*drawn)["ms"].get<double>());
-                tiles = std::max(tiles, drawn->value("tiles", 0));
+        const TChartCost* undrawn = DrawCharts(*page, rounds, costs);
+        if (undrawn) {
+            rc = 1;
+            std::fprintf(stderr, "the page did not report a drawn tree for %s\n", undrawn->Title.c_str());
+        } else {
+            // Samples here are per tree: 50 rounds give 50 for each chart and 400 in all.
+            std::vector<double> pageMs;
+            int tiles = 0;
+            for (const auto& cost : costs) {
+                pageMs.insert(pageMs.end(), cost.PageMs.begin(), cost.PageMs.end());
+                tiles = std::max(tiles, cost.Tiles);
             }
-        }
-        if (rc != 0) {
-            std::fprintf(stderr, "the page did not report a drawn tree\n");
-        } else {
             std::printf("treemap page, loadData call to drawn frame, per tree (up to %d tiles), %zu draws\n",
                         tiles, pageMs.size());
             std::printf("  page: mean %.1f ms  p50 %.1f ms  p99 %.1f ms\n", Mean(pageMs),
                         varnok::pagebench::Percentile(pageMs, 0.5),
                         varnok::pagebench::Percentile(pageMs, 0.99));
+            PrintPageCosts(costs);
         }
         // The page is released while the server and the application still exist, and before the
         // process context ends.
